The status page at / shows every printer of the fleet, whatever query the request carries, so someone who looks after one site has to pick their printers out of the whole list. Let the page be narrowed by the targets file's labels, as in /?site=north&line=1, to the printers carrying every label given. If there are none, answer 404 with the reason. Without a query, the page stays as it is.

The branch for "/" in Handle passes state.Snapshot() straight to RenderStatusPage and never looks at request.query. The data for a narrower page is already there: each PrinterRecord in the snapshot holds its FleetTarget, whose labels are the name and value pairs written on the printer's line. The query arrives as decoded pairs of the same type, so a query parameter and a label can be compared directly.

The snapshot is a copy, so I can remove printers from it without touching the shared state or any other request. That lets me filter before rendering and leave RenderStatusPage with the signature it has. The branch then needs a filter, a possible error answer and the page headers, so I move it into a StatusPage function in the anonymous namespace, and Handle only calls it. I leave /metrics alone, because a scrape that silently lost printers would look like printers that had vanished.

A printer stays when every parameter equals one of its labels, in name and value. Take three printers labelled site=north line=1, site=north line=2 and site=south. Today /?site=north renders all three; with the filter it renders the first two, and /?site=north&line=1 renders only the first. The order of the parameters makes no difference. Label names are unique within a line, so /?site=north&site=south matches no printer, which follows from requiring every label. An empty query matches every printer, so a plain / keeps the whole list.

With the same fleet, /?site=west matches nothing. A page without printers could be mistaken for an exporter without a configuration, so I answer 404 with a sentence in plain text. The same happens for a name that is no label at all, such as a mistyped /?sit=north, where today the parameter is ignored and the full page comes back. I considered ignoring unknown names, but then a typing error would show the whole fleet as if the filter had worked. The 404 is given only when the query is not empty, so a fleet that has no printers still gets its page for a plain /. The Content-Security-Policy and Referrer-Policy headers stay with the HTML page, and the error still passes through Hardened like the other answers.

The polling figures in the snapshot are not filtered, so if the page prints any of them, they still describe the whole fleet. The page refreshes itself with a meta tag, which probably keeps the query as long as the tag names no address; that should be checked in the renderer. Tests should pin down one label, two labels together, a value that no printer has, an unknown name, and the unfiltered page. They should also check that /metrics with ?site=north still lists every printer.

@@ -11,6 +11,8 @@
 #include "tools/cli/target_file.h"
 #include "tools/exporter/metrics_text.h"
 #include "tools/exporter/status_page.h"
+
+#include <algorithm>
 
 namespace tp7xx::exporter {
 namespace {
@@ -35,6 +37,38 @@
     // caches.
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// Whether the printer carries every label the query names, with the value given there; an empty
+// query takes any printer.
+bool HasLabels(const PrinterRecord& printer, const HttpRequest& request)
+{
+    const auto& labels = printer.target.labels;
+    return std::all_of(request.query.begin(), request.query.end(), [&labels](const auto& asked) {
+        return std::find(labels.begin(), labels.end(), asked) != labels.end();
+    });
+}
+
+// The page for people, narrowed to the printers with the query's labels (/?site=north&line=1).
+HttpResponse StatusPage(FleetSnapshot fleet, const HttpRequest& request,
+                        std::chrono::milliseconds interval)
+{
+    auto& printers = fleet.printers;
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [&request](const PrinterRecord& printer) {
+                                      return !HasLabels(printer, request);
+                                  }),
+                   printers.end());
+    // A page without printers would look like an exporter without a configuration.
+    if (printers.empty() && !request.query.empty()) {
+        return Text(404, "no printer in the targets file carries all the labels asked for");
+    }
+    HttpResponse response;
+    response.contentType = HtmlType;
+    response.body = RenderStatusPage(fleet, interval, std::chrono::system_clock::now());
+    response.headers.emplace_back("Content-Security-Policy", PagePolicy);
+    response.headers.emplace_back("Referrer-Policy", "no-referrer");
     return response;
 }
 
@@ -82,11 +116,7 @@
     } else if (request.path == "/probe") {
         response = Probe(request);
     } else if (request.path == "/") {
-        response.contentType = HtmlType;
-        response.body =
-            RenderStatusPage(state.Snapshot(), interval, std::chrono::system_clock::now());
-        response.headers.emplace_back("Content-Security-Policy", PagePolicy);
-        response.headers.emplace_back("Referrer-Policy", "no-referrer");
+        response = StatusPage(state.Snapshot(), request, interval);
     } else {
         response = Text(404, "no such page: the exporter serves /metrics, /probe?target=PRINTER "
                              "and /");
